In the approvals dialog, the card list jumps back to its top whenever it is redrawn. Someone working through a long list scrolls down, approves or rejects a card, and then has to find their place again before deciding the next one. The list should stay where it was scrolled when the same tab is redrawn, whether after a decision, another state change, a theme switch or a click on the tab that is already selected. If the list has become too short for that position, it should stand at its end. Switching to the other tab should still start at the top.

render() discards the old content with discardFromLayout and, when there are entries to show, assigns a new TimeRecordParts::cardList to m_content. That list is a QScrollArea, and its scroll position lives in its vertical scroll bar. The position therefore disappears with the old widget, and the new list starts at 0. Nothing in render() reads the position before the discard or sets it after m_body->addWidget.

This matters because each decision leads to such a redraw: the bloc takes a decided item out of its list at once, and the dialog draws the new state. Suppose the list is scrolled to 600 of a maximum of 1400 and the user approves a card there. Under the present lines the new list shows position 0. With the change, render() reads 600 before discarding and hands it to the new list, which ends up at 600 if its maximum is now 1300. If the old list stood at its end, at 1400, QScrollBar::setValue limits the value to 1300, so the new list stands at its own end.

The alternative would be to keep the list and take out just the decided card. That would need a way to match records to cards, and it would have to cope with reloads, and with items that come back when a decision fails. The dialog is built around drawing everything anew from the state, so I keep that and carry a single number across the redraw.

The new list cannot take the position straight away. It has only just been added to m_body, and its final scroll range is known once Qt has shown it and run its layout, which happens from the event loop. A setValue call directly after addWidget would be limited by a provisional range. I therefore set the value in a QTimer::singleShot with a delay of 0, started after addWidget so that it runs behind the queued showing of the widget. The list is the context object, so the callback cannot run on a list that has been deleted.

That delay opens one gap. Two state changes can arrive in the same turn of the event loop, for example when a reply comes at once. The second render() would then find a list whose scroll bar has not yet reached 600, and the place would be lost after all. So the list carries its pending position as a dynamic property, and scrollPosition prefers that property to the scroll bar's value. The callback clears the property once the position has been applied, and from then on the scroll bar counts again, including whatever the user scrolls afterwards. A property on the list also fits better than a new member, because the value belongs to that list and goes away with it.

Switching tabs needs separate treatment, because selectTab also goes through render(), and a position in the absences means nothing among the tracked times. When the tab really changes, selectTab sets the pending position of the outgoing content to 0, so the other list starts at its top as it does today. A click on the tab that is already selected leaves the property alone, so the list now stays in place there, whereas today that click sends it to the top.

Content that does not scroll, such as a message, should need no special handling in render(). Both helpers use qobject_cast to QScrollArea: scrollPosition returns 0 when the cast fails, and restoreScrollPosition does nothing. This also covers the first render(), where m_content is still null. The comment above the discard says that the last line adds the content to the body, which would no longer be true, so I reword it.

A test should show the dialog with enough entries to scroll, move the scroll bar of approvalsList, emit a state with one entry fewer, process events and expect the same value. Further cases should cover a list scrolled to its end that gets shorter, two state changes before events are processed, a click on the selected tab, and a switch to the other tab that ends at 0.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/body_dialog.h"
 #include "components/centred_busy_indicator.h"
@@ -53,6 +55,34 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The position a new list takes once its layout has run, held as a property of the list itself.
+constexpr char waitingPositionProperty[] = "waitingPosition";
+
+// How far down `content` is scrolled; 0 for content that does not scroll and for none.
+int scrollPosition(const QWidget *content)
+{
+    const auto *list = qobject_cast<const QScrollArea *>(content);
+    if (!list)
+        return 0;
+    // A list replaced before it took its position has not scrolled yet, so the waiting one counts.
+    const QVariant waiting = list->property(waitingPositionProperty);
+    return waiting.isValid() ? waiting.toInt() : list->verticalScrollBar()->value();
+}
+
+// Scrolls the new `content` down to `position`, or to its end when it is too short for that.
+void restoreScrollPosition(QWidget *content, int position)
+{
+    auto *list = qobject_cast<QScrollArea *>(content);
+    if (!list || position == 0)
+        return;
+    list->setProperty(waitingPositionProperty, position);
+    // The scroll range is known only after the list was shown and laid out by the event loop.
+    QTimer::singleShot(0, list, [list] {
+        list->verticalScrollBar()->setValue(list->property(waitingPositionProperty).toInt());
+        list->setProperty(waitingPositionProperty, QVariant());
+    });
 }
 
 // Avatar, name and detail lines, then reject and approve.
@@ -208,6 +238,9 @@
 // Needs no request, because the state holds the lists of both tabs.
 void ApprovalsDialog::selectTab(int tab)
 {
+    // The other tab's list starts at its top; a click on the selected tab keeps the position.
+    if (tab != m_tab)
+        m_content->setProperty(waitingPositionProperty, 0);
     m_tab = tab;
     render();
 }
@@ -225,8 +258,10 @@
 {
     m_themeRedraw->drawn();
     const ApprovalsState &state = m_bloc.state();
-    // The old content goes first. Each branch below must set m_content anew, since the last line
-    // adds it to the body.
+    // Read before the old list goes, so that a decision far down does not send the user to the top.
+    const int position = scrollPosition(m_content);
+    // The old content goes before the new is built. Each branch below must set m_content anew,
+    // since it is added to the body at the end.
     discardFromLayout(m_body, m_content);
     // The indicator appears only while there is nothing to show: a reload with open entries keeps
     // their cards visible. `initial` counts as loading, so no empty message appears before the
@@ -292,6 +327,8 @@
         }
     }
     m_body->addWidget(m_content, 1);
+    // After addWidget, which queues the showing that the position has to wait for.
+    restoreScrollPosition(m_content, position);
 }
 
 // The bloc is held by reference and must live as long as the dialog, which reads its state on
